The order-move tests leave money-relevant parts of the documented behaviour unchecked. The pending-move tests only hold a replacement for an order with nothing filled, and a stop-limit whose single price would reach 0 is not tried. Please cover orders partly filled before the move, including what further fills do, several moves waiting at once, orders whose chain id and order id differ, stop and stop-limit replacements, an upward move from off the grid, and refused moves that must change no price. Existing checks stay, and production behaviour does not change.

I start from what a wrong move costs. On the cancel-then-replace path the order is gone from the market until the replacement goes out, and a replacement of the wrong size is a real order for shares nobody asked for. The tests should therefore be strictest about quantity and about the moment of release. At present they are strict about the simple case and quiet about several neighbouring ones.

The clearest gap is in the `replacement()` helper. It takes no parameters and always plans from a `working` order at 150.25, so it always yields a BUY of 100 at 150.26. Every pending-move test that uses it therefore holds the full size. Yet `PendingMoves::start` takes a `filled_before` argument, whose purpose is to tell shares traded before the move from shares traded while the cancel is in flight.

The comment above the fill test blurs the same distinction. It says that a final report showing any fill drops the move. That is right when nothing had traded beforehand, but it is too broad for an order that already had 40 filled. Its cancel report still says 40, and those 40 are no news. I want the comment to speak of a fill since the move started, and I want tests that hold both sides of that line.

Take an order for 100 with 40 filled before the move. The present `replacement()` cannot express it, because it gives BUY 100 at 150.26 whatever happened earlier. With a `filled_before` parameter, `replacement(40)` gives BUY 60 at 150.26. Started with 40 as the earlier fill, a report of WORKING with 40 filled must send nothing. A report of CANCELLED with 40 filled must then release exactly that order for 60.

The opposite side needs its own test. If the same order ends as CANCELLED with 70 filled, or as FILLED with 100, something traded during the move, so the replacement for 60 would be too large. Nothing may be sent, one message must explain it, and the move must be over. I do not check the message text there. Whether the count in it is the total or only the new part still has to be checked, and the point of this test is that no order goes out.

To build such orders I add a small helper, `partly_filled`, which sets the filled and the remaining quantity together. The existing cancel-first test sets only `remaining_quantity` to 60 by hand, which leaves an order that says 60 remain and 0 are filled. No broker would report that. Using the helper there with 40 keeps the expected text, a cancel of the full 100 followed by a BUY of 60, and makes the input consistent.

That test uses a limit order only. The plan's replacement is also documented for stops, where a STOP is placed again as STOP_MARKET, and for stop-limits, where both prices move. I add one partly filled order of each kind. A SELL stop at 148.00 with 25 filled, moved down, should become SELL 75 at stop 147.99. A BUY stop-limit at 152.10 with stop 152.00 and 90 filled, moved up, should become BUY 10 at 152.11 with stop 152.01.

Identity is the next weak point. `CancelOrder` documents its `order_id` as the order's chain id, or its order id when there is no chain id. An order whose two ids are equal cannot show which one is used. I give one order the order id 9107 inside chain 9100, and another only the order id 9100. Both cancels must name 9100. I check this on the cancel path, because the in-place request is not documented as choosing the id that way.

The same question comes back when the cancel is reported. If the platform lists the cancelled order under 9107 in chain 9100, the pending move for 9100 must still be released. Otherwise the original order is cancelled and the replacement stays held for good. Two reports, one with a different order id and one with no chain id, cover both ways of finding the move.

For prices, the table already has a downward move from 150.27 on the 0.05 grid, which lands on 150.25. The matching upward move is missing. One increment up on the grid should land on 150.30, the grid point above, and neither 150.32 nor 150.35. It is one more row in the table.

The refusal table ends with a limit at 0.01 moved down to 0. A stop-limit is more interesting, because one of its prices can reach 0 while the other stays above it. With limit 0.01 and stop 0.02 the limit fails, and with the two values swapped the stop fails. Both must be refused with the same text as the plain limit, and so must a stop at 0.01. The comment that refers to the last case has to change, since that limit is no longer last.

A refusal from `plan_move` does not show whether `move_prices` left its argument alone. The header promises that nothing changes when it returns false. A version that moves the limit before it looks at the stop would break that promise for limit 0.02 and stop 0.01, leaving a limit of 0.01. I compare the whole `PlaceOrder` before and after with its own equality. This matters beyond the plan, because a repeated move of a waiting replacement probably goes through the same function.

Several moves can wait together, so I start 9100 at its default price and 9101 from 151.00. Bumping 9101 down brings its replacement from 151.01 back to 151.00 and must leave the other alone. The first snapshot cancels 9100 while 9101 still works, so one order goes out and only 9101 stays listed. The second snapshot cancels both, and only the order at 151.00 may follow. I list 9101 as WORKING in the first snapshot on purpose, because the test is not about orders missing from a report.

I considered one large parameterised table for all pending moves, but the sequences differ too much, and a failure would be harder to read. Separate tests named after the rule fit the style already here. In the existing sequence I also check that a bump for 9101, which has no waiting move, returns false, and that `replacement_of` shows 150.27 before the cancel arrives. All expectations come from the header's contract and from checks already in place, so no production code has to change.

@@ -1,7 +1,8 @@
 // Moving a working order: the new prices (limit and stop, buy and sell, 0.01
 // and 0.05), IBKR's modify in place, DXtrade's cancel then replacement, and
 // the replacement released only by the reported cancel, never twice, never
-// after a fill.
+// after a fill during the move. Orders partly filled before it, and several
+// moves waiting at once, are covered too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,13 @@
   return o;
 }
 
+// The same order after `filled` of it has traded, with the rest still working.
+Order partly_filled(Order order, double filled) {
+  order.filled_quantity = filled;
+  order.remaining_quantity = *order.quantity - filled;
+  return order;
+}
+
 // Turns a plan into one comparable string: the refusal text if refused, otherwise the request to
 // send now, followed by " -> " and the held replacement when the plan has one.
 std::string outcome(const MovePlan& plan) {
@@ -72,6 +80,8 @@
        "MODIFY order 9100 (SELL 100 AAPL LIMIT 150.24 GTC)"},
       {"0.05 up", working("LIMIT", "BUY", 150.25, {}), +1, 0.05,
        "MODIFY order 9100 (BUY 100 AAPL LIMIT 150.30 GTC)"},
+      {"0.05 up from off the grid", working("LIMIT", "BUY", 150.27, {}), +1, 0.05,
+       "MODIFY order 9100 (BUY 100 AAPL LIMIT 150.30 GTC)"},
       {"0.05 down from off the grid", working("LIMIT", "BUY", 150.27, {}), -1, 0.05,
        "MODIFY order 9100 (BUY 100 AAPL LIMIT 150.25 GTC)"},
       {"sell stop up", working("STOP", "SELL", {}, 148.00), +1, 0.01,
@@ -95,16 +105,48 @@
 // default step to 150.26.
 TEST(OrderMove, DxtradeCancelsFirstAndHoldsTheReplacement) {
   const AppState state = paper();
-  Order o = working("LIMIT", "BUY", 150.25, {});
-  o.remaining_quantity = 60;  // partly filled before: the rest is replaced
+  const Order o = partly_filled(working("LIMIT", "BUY", 150.25, {}), 40);  // the rest is replaced
   const MovePlan plan = plan_move(state, o, +1, Increments{}, false);
   EXPECT_EQ(outcome(plan),
             "CANCEL order 9100 (AAPL BUY 100 LIMIT 150.25 GTC) -> BUY 60 AAPL LIMIT 150.26 GTC");
 }
 
+// The replacement keeps the order's type and its unfilled rest: a STOP is placed again as
+// STOP_MARKET, and a stop-limit has both prices moved.
+TEST(OrderMove, TheReplacementKeepsTheTypeAndTheRest) {
+  const struct {
+    Order order;
+    int direction;
+    const char* replacement;
+  } cases[] = {
+      {partly_filled(working("STOP", "SELL", {}, 148.00), 25), -1,
+       "SELL 75 AAPL STOP_MARKET stop 147.99 GTC"},
+      {partly_filled(working("STOP_LIMIT", "BUY", 152.10, 152.00), 90), +1,
+       "BUY 10 AAPL STOP_LIMIT 152.11 stop 152.01 GTC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    const MovePlan plan = plan_move(paper(), c.order, c.direction, Increments{}, false);
+    ASSERT_TRUE(plan.replacement.has_value());
+    EXPECT_EQ(describe(Request{*plan.replacement}), c.replacement);
+  }
+}
+
+// The cancel names the chain id, or the order id when the order has no chain id.
+TEST(OrderMove, TheCancelNamesTheChainId) {
+  Order chained = working("LIMIT", "BUY", 150.25, {});
+  chained.order_id = "9107";
+  Order unchained = working("LIMIT", "BUY", 150.25, {});
+  unchained.order_chain_id.reset();
+  for (const Order& order : {chained, unchained}) {
+    EXPECT_EQ(outcome(plan_move(paper(), order, +1, Increments{}, false)),
+              "CANCEL order 9100 (AAPL BUY 100 LIMIT 150.25 GTC) -> BUY 100 AAPL LIMIT 150.26 GTC");
+  }
+}
+
 // Every refusal is checked on both paths, so the reasons do not depend on whether the broker
-// modifies or replaces. In the last case, 0.01 moved down one default step reaches 0, which is
-// refused.
+// modifies or replaces. A price of 0.01 moved down one default step reaches 0, which is refused;
+// for a stop-limit it is enough that one of its two prices gets there.
 TEST(OrderMove, Refusals) {
   const AppState state = paper();
   Order filled = working("LIMIT", "BUY", 150.25, {});
@@ -122,12 +164,30 @@
       {no_id, +1, "move AAPL: the order has no id"},
       {working("LIMIT", "BUY", {}, {}), +1, "move AAPL: the order has no price to move"},
       {working("LIMIT", "BUY", 0.01, {}), -1, "move AAPL: price 0 or below"},
+      {working("STOP", "SELL", {}, 0.01), -1, "move AAPL: price 0 or below"},
+      {working("STOP_LIMIT", "SELL", 0.01, 0.02), -1, "move AAPL: price 0 or below"},
+      {working("STOP_LIMIT", "BUY", 0.02, 0.01), -1, "move AAPL: price 0 or below"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusal);
     for (bool in_place : {true, false}) {
       EXPECT_EQ(outcome(plan_move(state, c.order, c.direction, Increments{}, in_place)), c.refusal);
     }
+  }
+}
+
+// A move that cannot be made leaves the order as it was. In both stop-limits one price could still
+// move down, but it must not move without the other.
+TEST(OrderMove, ARefusedMoveChangesNoPrice) {
+  for (const Order& order :
+       {working("LIMIT", "BUY", 0.01, {}), working("STOP_LIMIT", "SELL", 0.01, 0.02),
+        working("STOP_LIMIT", "BUY", 0.02, 0.01)}) {
+    const std::optional<PlaceOrder> before = as_new_order(order, "1001", 2);
+    ASSERT_TRUE(before.has_value());
+    SCOPED_TRACE(describe(Request{*before}));
+    PlaceOrder moved = *before;
+    EXPECT_FALSE(move_prices(moved, -1, 0.01));
+    EXPECT_TRUE(moved == *before);
   }
 }
 
@@ -141,10 +201,11 @@
   return o;
 }
 
-// The held new order from the cancel-and-replace path: BUY 100 AAPL LIMIT at 150.25 + 0.01 =
-// 150.26 GTC.
-PlaceOrder replacement() {
-  const MovePlan plan = plan_move(paper(), working("LIMIT", "BUY", 150.25, {}), +1, {}, false);
+// The held new order from the cancel-and-replace path: a GTC limit buy one default step above
+// `limit` (150.25 gives 150.26), for what `filled_before` leaves of the 100.
+PlaceOrder replacement(double filled_before = 0, double limit = 150.25) {
+  const Order order = partly_filled(working("LIMIT", "BUY", limit, {}), filled_before);
+  const MovePlan plan = plan_move(paper(), order, +1, {}, false);
   return *plan.replacement;
 }
 
@@ -162,6 +223,9 @@
   EXPECT_TRUE(moves.replacing("9100"));
   // A second move while waiting moves the replacement, not the order again.
   EXPECT_TRUE(moves.bump("9100", +1, 0.01));
+  EXPECT_FALSE(moves.bump("9101", +1, 0.01));  // no move of 9101 is waiting
+  ASSERT_NE(moves.replacement_of("9100"), nullptr);
+  EXPECT_EQ(describe(Request{*moves.replacement_of("9100")}), "BUY 100 AAPL LIMIT 150.27 GTC");
 
   // 9100 reported CANCELLED with nothing filled: this releases the held order, now at its bumped
   // price.
@@ -173,9 +237,35 @@
   EXPECT_TRUE(moves.on_orders({reported("CANCELLED", 0)}).send.empty());
 }
 
-// When a final report shows any fill, or a status other than CANCELLED, the move is dropped and a
-// message says why. A partial fill followed by a cancel sends nothing either, so the rest is not
-// placed again.
+// The 40 filled before the move are already left out of the replacement, so a cancel report that
+// still says 40 releases it.
+TEST(PendingMoves, AFillFromBeforeTheMoveDoesNotStopIt) {
+  PendingMoves moves;
+  moves.start("9100", replacement(40), 40);
+  EXPECT_TRUE(moves.on_orders({reported("WORKING", 40)}).send.empty());
+  EXPECT_TRUE(moves.replacing("9100"));
+  const auto step = moves.on_orders({reported("CANCELLED", 40)});
+  ASSERT_EQ(step.send.size(), 1u);
+  EXPECT_EQ(describe(Request{step.send[0]}), "BUY 60 AAPL LIMIT 150.26 GTC");
+  EXPECT_FALSE(moves.replacing("9100"));
+}
+
+// More than those 40 filled: the replacement for 60 would now be too large, so it is dropped.
+TEST(PendingMoves, AFurtherFillOfAPartlyFilledOrderSendsNothing) {
+  for (const Order& report : {reported("CANCELLED", 70), reported("FILLED", 100)}) {
+    SCOPED_TRACE(*report.status);
+    PendingMoves moves;
+    moves.start("9100", replacement(40), 40);
+    const auto step = moves.on_orders({report});
+    EXPECT_TRUE(step.send.empty());
+    EXPECT_EQ(step.messages.size(), 1u);
+    EXPECT_FALSE(moves.replacing("9100"));
+  }
+}
+
+// When a final report shows a fill since the move started, or a status other than CANCELLED, the
+// move is dropped and a message says why. A partial fill followed by a cancel sends nothing
+// either, so the rest is not placed again.
 TEST(PendingMoves, AFillMeanwhileSendsNothingAndSaysSo) {
   const struct {
     Order report;
@@ -207,5 +297,40 @@
   EXPECT_TRUE(failed.on_orders({reported("CANCELLED", 0)}).send.empty());
 }
 
+// Two moves wait side by side: a bump and a cancel report each reach only the order they name.
+TEST(PendingMoves, EachMoveWaitsForItsOwnCancel) {
+  PendingMoves moves;
+  moves.start("9100", replacement(), 0);
+  moves.start("9101", replacement(0, 151.00), 0);
+  EXPECT_EQ(moves.size(), 2u);
+  EXPECT_TRUE(moves.bump("9101", -1, 0.01));  // from 151.01 back to 151.00
+
+  auto step = moves.on_orders({reported("CANCELLED", 0), reported("WORKING", 0, "9101")});
+  ASSERT_EQ(step.send.size(), 1u);
+  EXPECT_EQ(describe(Request{step.send[0]}), "BUY 100 AAPL LIMIT 150.26 GTC");
+  EXPECT_EQ(moves.order_ids(), std::vector<std::string>{"9101"});
+  EXPECT_EQ(moves.replacement_of("9100"), nullptr);
+
+  // 9100 is listed as cancelled once more, but only 9101 still has a replacement to send.
+  step = moves.on_orders({reported("CANCELLED", 0), reported("CANCELLED", 0, "9101")});
+  ASSERT_EQ(step.send.size(), 1u);
+  EXPECT_EQ(describe(Request{step.send[0]}), "BUY 100 AAPL LIMIT 151.00 GTC");
+  EXPECT_EQ(moves.size(), 0u);
+}
+
+// The cancel report is matched by the chain id, or by the order id when it carries no chain id.
+TEST(PendingMoves, TheCancelReportIsFoundByChainOrOrderId) {
+  Order chained = reported("CANCELLED", 0);
+  chained.order_id = "9107";
+  Order unchained = reported("CANCELLED", 0);
+  unchained.order_chain_id.reset();
+  for (const Order& report : {chained, unchained}) {
+    PendingMoves moves;
+    moves.start("9100", replacement(), 0);
+    EXPECT_EQ(moves.on_orders({report}).send.size(), 1u);
+    EXPECT_FALSE(moves.replacing("9100"));
+  }
+}
+
 }  // namespace
 }  // namespace lodestar::tui
